The tile motion tests run tiles only at normal speed and with time stopped. A motion that stands still at time scale zero but counts unscaled frame time at any other scale would pass them. Extend the tests so that a rise, a sink, the wait before a glide and a queue of glides are each checked at half and at double speed, to the exact frame on which they end. Also check a rise whose time scale changes while it runs. A test that leaves the time scale changed must not affect the next one.

The duration of every motion here is a number of seconds of scaled time, and the expected frame counts are derived from those seconds at 60 frames per second. The only place where the time scale varies is the pause test, which sets it to 0 and later back to 1. Those two values are a weak check, because they cannot tell a real factor from a simple switch between running and stopped.

Consider a rise that adds `unscaledDeltaTime()` whenever the scale is above zero and adds nothing when it is zero. At scale 1 the scaled and unscaled times are equal, and at scale 0 the tile stands still as expected. At scale 0.5 the same rise would take half as many frames as it should, and the present checks would probably not notice.

The first obstacle is `GlideFrames`, which has the rate of 60 written into it and takes only a number of cells. For one cell it computes 60 / 7 = 8.57 and returns 9. At half speed one cell lasts 17.14 frames and has to end on frame 18, and the present function has no way to express that. The rise and sink counts have the same limit, since they are plain constants for normal speed.

I therefore put the rounding rule into `FramesOf`, which takes seconds and a time scale that defaults to 1, and let `GlideFrames` call it. With the default scale the expression is still the seconds times 60, cut to an integer, plus one. One cell still gives 9 and four cells still give 35, so existing calls to `GlideFrames` get the counts they get today.

I keep 19 and 13 as literals in `kRiseFrames` and `kSinkFrames` instead of computing them. They were worked out by hand, so they can serve as a check on the formula. Two `static_assert` lines compare them with `FramesOf`: the press-down gives 6 and the climb gives 13, which sum to 19. If someone changes a duration without updating the literal, the compiler reports it before any test runs.

The choice of scales matters because the rounding rule is wrong for phases that last a whole number of frames. At 0.5 the press-down lasts 10.8 frames, the climb 25.2 and one cell 17.14. At 2 the same phases last 2.7, 6.3 and 4.29 frames. None of these is close to a whole number, so each phase has one unambiguous last frame, and accumulated float error cannot move it.

The start delay is the exception. It lasts 6 whole frames at normal speed, so `FramesOf` would return 7 for it. I divide `kDelayFrames` by the scale instead, which is exact for both values: 12 frames at half speed and 3 at double speed. The scheduler already has to accept the delay as over after exactly 6 frames, and the scaled time that passes is the same 0.1 s in all three cases, so I expect the same behaviour there.

There is also a trap in how a new scale takes effect. `deltaTime()` is sampled once per frame, so after `SetTimeScale` the old value stays in force until the next frame has run. A motion adds the current frame's time in its first step, which the pause test already relies on when it expects one extra frame from a motion that starts while time is stopped. A rise that starts directly after `SetTimeScale(0.5f)` would count one full-speed frame first.

For that reason the fixture gets `RunAtScale`, which sets the scale and then runs one frame. The pause test does exactly these two steps by hand today, so it can use the same helper, with the comment about that frame kept beside the call. When the pause ends, the test goes on calling `SetTimeScale(1.f)` directly, because it counts the frame that follows as frame 1 and an extra step would put each of its expected counts off by one.

The time scale is static, so it outlives the scene. The pause test restores it in its own body, but the new tests finish at half or double speed. Restoring it at the end of each test would be easy to forget, and a failed `ASSERT` would skip it. A fixture destructor that sets the scale back to 1 runs in either case and also covers tests written later.

The rise and sink test checks a height on the way as well as the end frames. At half speed two frames are 2 / 120 s of the 0.09 s press-down, so the tile should be at about -0.093. At double speed two frames are 2 / 30 s and the height should be about -0.370. A rise that ignores the scale would be at about -0.185 in both cases, so the first height check already catches it. The end frames then pin down the full length: 11 and 26 frames at half speed, 3 and 7 at double speed.

The glide test queues two legs, one of 1 cell and one of 2, so that it covers the delay and the handover between legs as well as the travel itself. At half speed the legs last 18 and 35 frames after a delay of 12, and at double speed they last 5 and 9 after a delay of 3. For each leg it requires that the tile is not on the target one frame early and is exactly there on the next, so an error of a single frame in either direction fails.

A constant scale still leaves out a change in the middle of a motion. An implementation that computed a fixed number of frames at the start would pass both of those tests. In the third test a rise runs for two frames at full speed and then continues at half speed. The frame that introduces the new scale still shows 3 / 60 s, because that time had already been added. Two more frames bring it to 4 / 60 s, about -0.370. The remaining 0.0233 s of press-down is 2.8 half-speed frames, so it ends on the third, and the climb then takes its 26.

I considered running the whole fixture as a parameterised test over several scales, but most of the cases concern queues, resets and flags, where the scale adds nothing and would only make the literal frame numbers harder to read. A `HeadlessDriver` with a different step would also change the frame counts, but it changes scaled and unscaled time together and so could not detect the mistake described above. Three focused tests cover the need without touching the production code.

@@ -29,6 +29,11 @@
 constexpr float kDuration = 0.21f;
 constexpr float kSpeed = 7.f;  // cells per second
 constexpr float kDelay = 0.1f;
+// Time scales besides 0 and 1 that motions are run at. The durations above are not whole frames
+// at these either: at half speed the press-down lasts 10.8 frames and the rise 25.2, at double
+// speed 2.7 and 6.3. Only the delay is whole, 12 and 3 frames.
+constexpr float kHalfSpeed = 0.5f;
+constexpr float kDoubleSpeed = 2.f;
 constexpr float kToUp = 1.f;
 // Higher than kToUp on purpose of telling them apart: the height a tile ends at shows whether a
 // tapped rise or a hint rise carried it.
@@ -42,13 +47,22 @@
 constexpr int kRiseFrames = 19;  // 6 frames of press-down, then 13 of rise
 constexpr int kSinkFrames = 13;
 constexpr int kDelayFrames = 6;
+// A phase of the given length ends this many frames after it started, at a time scale above 0.
+constexpr int FramesOf(float seconds, float timeScale = 1.f) {
+    // Cutting off the fraction and adding one rounds a partial frame up. This holds only for
+    // lengths that are not whole frames, so not for the delay: its 6 frames would give 7.
+    return static_cast<int>(seconds * 60.f / timeScale) + 1;
+}
+// The counts worked out by hand above check the formula.
+static_assert(FramesOf(kPressDown) + FramesOf(kDuration) == kRiseFrames);
+static_assert(FramesOf(kDuration) == kSinkFrames);
+
 // A glide of n cells ends this many frames after it started.
-int GlideFrames(int cells) {
-    // Cutting off the fraction and adding one rounds a partial frame up: one cell is 60 / 7 = 8.57
-    // frames and ends on frame 9, four cells are 34.29 and end on 35. This holds only for lengths
-    // that are not whole frames; 7 cells last exactly 60 and would give 61. Zero cells would give
-    // 1, although such a glide takes no frames after the delay.
-    return static_cast<int>(cells / kSpeed * 60.f) + 1;
+int GlideFrames(int cells, float timeScale = 1.f) {
+    // At normal speed one cell is 60 / 7 = 8.57 frames and ends on frame 9, four cells are 34.29
+    // and end on 35. 7 cells last exactly 60 and would give 61. Zero cells would give 1, although
+    // such a glide takes no frames after the delay.
+    return FramesOf(cells / kSpeed, timeScale);
 }
 
 // The tile template as the scene builds it: the tile, its collider, a face child.
@@ -83,6 +97,15 @@
         scene.Awaken();
         driver.Step();  // motions started between frames see a whole frame's delta time
     }
+    // The time scale is static and outlives the scene; the next test must start at normal speed.
+    ~BoxletTest() override { engine::Time::SetTimeScale(1.f); }
+
+    // Sets the time scale and runs one frame, so that a motion started next already counts a
+    // frame of the new length in its first step.
+    void RunAtScale(float timeScale) {
+        engine::Time::SetTimeScale(timeScale);
+        driver.Step();
+    }
 
     // A tile at rest on the board at local x, z.
     Boxlet& MakeTile(float x = 0.f, float z = 0.f) {
@@ -145,6 +168,34 @@
         EXPECT_EQ(tile.State, Boxlet::state::selecting);
         EXPECT_FLOAT_EQ(Local(tile).x, 1.f);
         EXPECT_FLOAT_EQ(Local(tile).z, 2.f);
+    }
+}
+
+TEST_F(BoxletTest, ARiseAndASinkLastTheirSecondsOfScaledTimeAtHalfAndDoubleSpeed) {
+    for (const float scale : {kHalfSpeed, kDoubleSpeed}) {
+        SCOPED_TRACE(scale < 1.f ? "half speed" : "double speed");
+        RunAtScale(scale);
+        Boxlet& tile = MakeTile();
+        const int pressFrames = FramesOf(kPressDown, scale);  // 11 and 3
+        const int moveFrames = FramesOf(kDuration, scale);    // 26 and 7, climb and sink alike
+
+        tile.MoveUp(false);
+        driver.Step(2);
+        EXPECT_NEAR(Height(tile), Lerp(kToDown, kPressDepth, 2 / 60.f * scale / kPressDown), 1e-4);
+        driver.Step(pressFrames - 2);
+        EXPECT_FLOAT_EQ(Height(tile), kPressDepth);
+        driver.Step(moveFrames - 1);
+        EXPECT_TRUE(tile.isMoveUp);
+        driver.Step();
+        EXPECT_FALSE(tile.isMoveUp);
+        EXPECT_FLOAT_EQ(Height(tile), kToUp);
+
+        tile.MoveDown();
+        driver.Step(moveFrames - 1);
+        EXPECT_TRUE(tile.isMoveDown);
+        driver.Step();
+        EXPECT_FALSE(tile.isMoveDown);
+        EXPECT_FLOAT_EQ(Height(tile), kToDown);
     }
 }
 
@@ -266,6 +317,34 @@
     EXPECT_TRUE(tile.listTarget.empty());
 }
 
+TEST_F(BoxletTest, TheDelayAndQueuedGlidesFollowTheTimeScaleAtHalfAndDoubleSpeed) {
+    for (const float scale : {kHalfSpeed, kDoubleSpeed}) {
+        SCOPED_TRACE(scale < 1.f ? "half speed" : "double speed");
+        RunAtScale(scale);
+        Boxlet& tile = MakeTile();
+        const glm::vec3 start = Local(tile);
+        const glm::vec3 first{1.f, start.y, 0.f};
+        const glm::vec3 second{1.f, start.y, 2.f};
+        tile.MovingToPos(first, 1);
+        tile.MovingToPos(second, 2);
+
+        driver.Step(static_cast<int>(kDelayFrames / scale));
+        EXPECT_EQ(Local(tile), start);
+        driver.Step(2);
+        EXPECT_NEAR(Local(tile).x, Lerp(start.x, first.x, 2 / 60.f * scale * kSpeed), 1e-4);
+        // The legs last 18 and 35 frames at half speed, 5 and 9 at double speed.
+        driver.Step(GlideFrames(1, scale) - 3);
+        EXPECT_NE(Local(tile), first);
+        driver.Step();
+        EXPECT_EQ(Local(tile), first);
+        driver.Step(GlideFrames(2, scale) - 1);
+        EXPECT_NE(Local(tile), second);
+        driver.Step();
+        EXPECT_EQ(Local(tile), second);
+        EXPECT_FALSE(tile.isMoving);
+    }
+}
+
 TEST_F(BoxletTest, AGlideOfNoCellsSnapsToItsTargetInTheStepAfterTheDelay) {
     Boxlet& tile = MakeTile();
     const glm::vec3 start = Local(tile);
@@ -310,6 +389,25 @@
     EXPECT_NE(Local(tile), next);
     driver.Step();
     EXPECT_EQ(Local(tile), next);
+}
+
+TEST_F(BoxletTest, ARiseSlowedOnItsWayTakesTwiceTheFramesForWhatIsLeft) {
+    Boxlet& tile = MakeTile();
+    tile.MoveUp(false);
+    driver.Step(2);
+    // The frame that brings the new scale still shows the full-speed time added before it.
+    RunAtScale(kHalfSpeed);
+    EXPECT_NEAR(Height(tile), Lerp(kToDown, kPressDepth, 3 / 60.f / kPressDown), 1e-4);
+    driver.Step(2);  // two half frames
+    EXPECT_NEAR(Height(tile), Lerp(kToDown, kPressDepth, 4 / 60.f / kPressDown), 1e-4);
+    // 0.0233 s of the press-down are left, 2.8 frames at half speed.
+    driver.Step(3);
+    EXPECT_FLOAT_EQ(Height(tile), kPressDepth);
+    driver.Step(FramesOf(kDuration, kHalfSpeed) - 1);
+    EXPECT_TRUE(tile.isMoveUp);
+    driver.Step();
+    EXPECT_FALSE(tile.isMoveUp);
+    EXPECT_FLOAT_EQ(Height(tile), kToUp);
 }
 
 TEST_F(BoxletTest, AtTimeScaleZeroEveryMotionStandsStillAndResumesWhereItStopped) {
@@ -328,8 +426,7 @@
     constexpr int kRan = 3;
     driver.Step(kRan);
 
-    engine::Time::SetTimeScale(0.f);
-    driver.Step();  // places the tiles for the time they had reached; adds nothing
+    RunAtScale(0.f);  // its frame places the tiles for the time they had reached; adds nothing
     // Started in a paused frame, a motion's first step counts that frame's zero time.
     lateRise.MoveUp(false);
     lateSink.MoveDown();
